The disk-full tests are uneven in what they check about the card file and the report. The test that sets byte-exact limits compares only the size of the card file, so wrong bytes of the right length pass. The test whose limit the shell sets accepts any card file of up to 4096 bytes, even an empty one, and checks only the error number of the report. Both should require exactly the whole records that fit, and the shell-limit test should also require the report to give the line where the writing stopped. Existing checks stay.

Three tests here fill up the card file, and they differ in how much they demand. The one that runs bash with a limit in KiB is strict: it compares the bytes of `out.ren` with the prefix of `w.card` that ends at the last whole record, and it looks for the full report with its line number. The loop over byte-exact limits compares only `s.card_size` with the length of that prefix. The test that runs `ulimit -f 4` through `sh` is weaker still, because its only statement about the card file is that it has at most 4096 bytes.

Suppose the records end at 900, 1800, 2700 and 3600 bytes and so on, and the shell's limit is 2048 bytes. The correct card file then holds the first 1800 bytes. The present `EXPECT_LE` accepts that, but it also accepts an empty file, or a file of 2048 bytes that breaks off inside the third record. Under the new check only the first 1800 bytes pass, or the first 3600 if the shell counts in units of 1024 and the limit is 4096.

In the byte-exact loop, the same record ends and a limit of 2000 give an expected size of 1800. A file of 1800 zero bytes satisfies that comparison today. With the content compared as well, that file becomes a violation with its own message, while the existing message about the size stays for a file of the wrong length.

The strict test already computes both things I need, and the byte-exact loop repeats its search through `w.record_ends`. A third copy in the shell test would be easy to get subtly different, so I prefer two small functions at the top of the file: `whole_records`, which returns the expected bytes, and `disk_full_report`, which returns the expected report text. The bash test then calls both and expects the same values as before. I could instead have asserted only that the shell test's card file is some prefix of `w.card` ending at a record, but that would still accept an empty file or one with too few records.

The shell test has one real complication, which its comment on the wrapper states: the limit is 2 or 4 KB, depending on the shell's unit. I therefore try both 2048 and 4096, and require that one and the same limit explains both the card file and the report. Checking the two separately would accept a card file cut for one limit together with a line number that belongs to the other. The `ASSERT_GT` on the size of `w.card` in that test makes sure that neither limit leaves room for the whole card file.

The line number has to keep its exact boundary. The count starts at 1 and adds one for each `'\r'` among the bytes before the last one that fits, because the loop condition is `i + 1 < limit`. For a card text of `AB\r\nCD\r\n`, a limit of 3 gives line 1, since the `'\r'` is itself the last byte that fits, and a limit of 4 gives line 2. I move that loop as it is. I do not add the line check to the byte-exact loop, because the purpose there is what the card file holds.

When not even the first record fits, `whole_records` returns an empty string. In the byte-exact loop a size of zero then already says everything about the content, so I read the file only when the expected text is not empty. This also avoids relying on what `dir.read` does if the file should not exist. The content comparison comes after the size comparison in an `else if`, so one fault gives one violation.

The new expectations should hold for the program as it stands. The bash test already demands the same bytes and the same report under a file-size limit, and the shell test differs mainly in that nothing ignores the signal beforehand. Its existing checks for status 1 and error 61 show that the program is expected to survive the signal and report the full disk. If the combined check fails, its message prints the size of the card file and the console output, which should be enough to tell a wrong cut from a wrong line number.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace faults;
+
+/// The card file as a full disk leaves it: the records that lie whole
+/// within its first `limit` bytes.
+std::string whole_records(const World& w, std::size_t limit) {
+  std::size_t whole = 0;
+  for (std::size_t end : w.record_ends)
+    if (end <= limit) whole = end;
+  return w.card.substr(0, whole);
+}
+
+/// The disk-full report, naming the line of the card file where a limit of
+/// `limit` bytes stopped the writing.
+std::string disk_full_report(const World& w, std::size_t limit) {
+  unsigned line = 1;
+  for (std::size_t i = 0; i + 1 < limit; ++i) line += w.card[i] == '\r';
+  return "\nmail2ren [" + std::to_string(line) + sjis("行]:エラー[61]\nディスクがいっぱいです: .\\out.ren\n");
+}
 
 TEST(Faults, ACardFileOnAFileSizeLimitFillsUpInTheMiddleOfAFolder) {
   REQUIRE_NATIVE_PROGRAM();
@@ -37,12 +54,12 @@
       ++t.kinds["disk full while converting"];
       if (reported_error(r.out) != 61) t.violation(context, "no error 61 for the full disk: " + utf8(r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0)));
       // Cut back to the end of the last record that fitted whole.
-      std::size_t whole = 0;
-      for (std::size_t end : w.record_ends)
-        if (end <= limit) whole = end;
-      if (s.card_size != whole)
+      const std::string whole = whole_records(w, limit);
+      if (s.card_size != whole.size())
         t.violation(context, "the card file holds " + std::to_string(s.card_size) + " bytes, not the " +
-                                 std::to_string(whole) + " of its whole records");
+                                 std::to_string(whole.size()) + " of its whole records");
+      else if (!whole.empty() && dir.read("out.ren") != whole)
+        t.violation(context, "the card file has the size of its whole records, but not their bytes");
       if (!s.box_unchanged || s.message_files_left != w.mails.size()) t.violation(context, "the purge ran after a failed conversion");
     }
   }
@@ -62,7 +79,13 @@
   RunResult r = dir.run("1\nout\ny99\nx", options);
   EXPECT_EQ(r.status, 1) << utf8(r.out);
   EXPECT_EQ(reported_error(r.out), 61) << utf8(r.out);
-  EXPECT_LE(dir.read("out.ren").size(), 4096u);
+  const std::string card = dir.read("out.ren");
+  EXPECT_LE(card.size(), 4096u);
+  // One and the same limit must explain both the card file and the report.
+  bool explained = false;
+  for (std::size_t limit : {std::size_t{2048}, std::size_t{4096}})
+    if (card == whole_records(w, limit) && r.out.find(disk_full_report(w, limit)) != std::string::npos) explained = true;
+  EXPECT_TRUE(explained) << "card file of " << card.size() << " bytes\n" << utf8(r.out);
   EXPECT_EQ(dir.read("mailbox/inbox.box"), w.box);
   for (const Mail& m : w.mails) EXPECT_TRUE(dir.exists("mailbox/" + m.name + ".wml")) << m.name;
 }
@@ -82,15 +105,8 @@
     options.wrapper = {"bash", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; exec \"$0\" \"$@\""};
     RunResult r = dir.run("1\nout\ny99\nx", options);
     EXPECT_EQ(r.status, 1) << kib;
-    std::size_t whole = 0;
-    for (std::size_t end : w.record_ends)
-      if (end <= limit) whole = end;
-    EXPECT_EQ(dir.read("out.ren"), w.card.substr(0, whole)) << kib;
-    // The line of the card file where the limit stopped the writing.
-    unsigned line = 1;
-    for (std::size_t i = 0; i + 1 < limit; ++i) line += w.card[i] == '\r';
-    EXPECT_NE(r.out.find("\nmail2ren [" + std::to_string(line) + sjis("行]:エラー[61]\nディスクがいっぱいです: .\\out.ren\n")),
-              std::string::npos)
+    EXPECT_EQ(dir.read("out.ren"), whole_records(w, limit)) << kib;
+    EXPECT_NE(r.out.find(disk_full_report(w, limit)), std::string::npos)
         << kib << "\n" << utf8(r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0));
     EXPECT_EQ(dir.read("mailbox/inbox.box"), w.box) << kib;
     for (const Mail& m : w.mails) EXPECT_TRUE(dir.exists("mailbox/" + m.name + ".wml")) << kib;
